A designer may want the driver line-up to cut straight to the next character instead of sliding there, but speed offers no setting for that. With speed at 0 the camera never leaves its place, and with a negative speed it drifts away from the target, so the move never ends. A speed of zero or less should put the camera on the target at the next Update, even while game time is stopped. Positive speeds should keep sliding as they do now.

Update multiplies speed by engine::Time::deltaTime() and passes the result to moveCamera as the step. moveCamera lands on target when the remaining distance is within that step; otherwise it advances by the step along the direction to target. This works for a positive speed. A speed of 0 gives a step of 0, so the camera stays where it is, moveCamera keeps returning false, and nextee or prevee stays raised. A negative speed reverses the direction of travel. These values have no useful meaning today, and speed is already a serialised field, so they can express an instant cut without a new setting.

Take a camera at x = 0 with target at x = -4 and a frame of 0.1 seconds. With speed 0, the present code computes a step of 0, the test 4 <= 0 fails, and the camera remains at 0 with nextee still true. With speed -1, the step is -0.1 and the camera goes to x = 0.1, further from target. Under the new code both speeds give an infinite step, so 4 <= infinity holds, the camera lands on x = -4, moveCamera returns true and nextee drops in that same Update. With speed 1, the step is 0.1 before and after, and the camera goes to x = -0.1.

The decision has to rest on speed and not on the computed step. The step is also 0 when the time scale is 0, and a slide with a positive speed must stand still then instead of jumping. Testing speed first also means that a cut does not depend on deltaTime at all, so it completes while game time is stopped. That suits a selection screen opened over a paused game.

I prefer an infinite step to a separate branch in Update that sets the camera position itself. moveCamera already handles a missing camera and reports arrival, and a second path would have to repeat both. Infinity is safe there because the conditional evaluates only the chosen side: every finite distance is within the step, so the expression that multiplies by step is never reached. If both flags are raised, the first call lands on target, the second finds a distance of zero and also reports arrival, and both flags drop in one frame. The calculation goes into a small file-local function, which needs only the standard limits header and leaves the class declaration alone.

A test should set speed to 0, ask for the next character, run one Update and expect the camera on target with nextee lowered. The same check should cover a negative speed and a time scale of 0. A companion case with a positive speed and a time scale of 0 should expect the camera to stay put with the flag still raised, since that separates a paused slide from a cut. The opening comment describes only the slide, so it should explain the cut as well.

@@ -1,10 +1,13 @@
 /*
  * Steps through a line-up by moving a camera. Next and Prev change CharIndex, set target and raise
  * nextee or prevee; Update then slides the camera each frame until moveCamera reports arrival,
- * which lowers the flag. Start clamps the index first, since the later steps rely on it being in
- * range.
+ * which lowers the flag. A speed of zero or less asks for a cut instead of a slide: the next
+ * Update puts the camera on target at once. Start clamps the index first, since the later steps
+ * rely on it being in range.
  */
 #include "gameplay/CharacterSelection.h"
+
+#include <limits>
 
 #include "platform/core/Time.h"
 
@@ -72,14 +75,27 @@
   engine::Vector3 d = target - p;
   float dist = glm::length(d);
   // Landing on the target when it is within one step prevents overshooting, and the zero test
-  // keeps the division from running on a zero distance.
+  // keeps the division from running on a zero distance. A cut comes with an infinite step: every
+  // distance is within it, so it is never multiplied here.
   p = dist <= step || dist == 0.0f ? target : p + d / dist * step;
   cam->transform()->setPosition(p);
   return glm::length(target - p) < 0.001f;
 }
 
+namespace {
+
+/// How far the camera may move in this frame; infinite when the speed asks for a cut.
+float slideStep(float speed) {
+  // The speed decides and not the product: that is also 0 while the time scale is 0, and a
+  // slide has to stand still then, whereas a cut goes through even with game time stopped.
+  if (speed <= 0.0f) return std::numeric_limits<float>::infinity();
+  return speed * engine::Time::deltaTime();
+}
+
+}  // namespace
+
 void CharacterSelection::Update() {
-  const float step = speed * engine::Time::deltaTime();
+  const float step = slideStep(speed);
   if (nextee && moveCamera(step)) nextee = false;
   if (prevee && moveCamera(step)) prevee = false;
 }
